The label warnings judge what runs by looking only at the instruction right before a subroutine's LABEL. Code stranded between a GOTO or RETURN and the next LABEL gets no warning of its own, and may even be blamed for falling into the subroutine after it. A GOTO whose numeric key no LABEL carries does nothing, yet it is trusted to keep the run out of the subroutine below.

Warn once about each such stranded stretch, at its first hand-written instruction, and point to what cuts it off. Fall-through warnings should appear exactly where the run can pass from the preceding code into the subroutine.

The second pass decides `fallsIn` from `before`, the single instruction in front of the LABEL. If that instruction is a GOTO or a RETURN, or a CALL of this same key, the label counts as safe; anything else counts as falling in. That is a local test for a question about flow, and it is wrong in two directions. It also means that the walk skips everything that is not a LABEL, so code that can never run passes in silence.

The first wrong direction is a false warning. Take GOTO 1, SET 0 7, LABEL 2, RETURN, LABEL 1, CALL 2, all written by hand. At LABEL 2 the instruction before is the SET, whose jump kind is None, so today the result is "code falls through into LABEL 2, which only CALL reaches". But the SET cannot run, because the GOTO has already left and no LABEL lets the run back in before the SET. The real mistake is the stranded SET, and nothing mentions it.

The second direction is a missed warning. Take CALL 2, GOTO 9, LABEL 2, RETURN, with no LABEL 9. The last pass correctly says that this GOTO does nothing, yet `fallsIn` sees `JumpKind::Always` and treats the label as protected. After the CALL comes back, the run passes over the GOTO and walks straight into the subroutine. The two passes contradict each other about the same instruction.

Both cases go away if the walk remembers whether the run has left since the last LABEL. I keep a pointer, `leaver`, to the instruction that ended the flow, and clear it at every LABEL. While it is set, the first written instruction gets a finding, and a flag holds back further ones until the next LABEL. At a LABEL, `runsOn` records whether `leaver` was still null, and `fallsIn` builds on that. The exemption for a CALL of the very same subroutine stays, since it concerns the author's intent and not whether the run arrives.

To know whether a GOTO really leaves, the walk has to know about LABELs further down, and today `firstLabel` is filled during that same walk. I therefore fill it in the first pass, next to the jump keys. `emplace` still keeps the earliest index for a key, so a LABEL repeats a key exactly when the stored index differs from its own, which replaces the `added` flag. The literal-key test then moves into one lambda, `findsLabel`, that the last pass shares, so the two can no longer disagree. A jump to a label symbol counts as finding its LABEL, which matches the last pass: it does not check those either.

I considered a full reachability search from the first instruction. It would also catch code behind labels that only dead jumps name, but it has to model where RETURN goes, and it would pile a second warning onto labels already reported as never jumped to. Ending a stretch at any LABEL keeps each finding tied to something the author can see nearby. The cost is that code after an unused LABEL is not called dead by itself; the finding on that label already points there.

Only written instructions are reported. Instructions that the assembler produces for other constructs probably include jumps placed after a hand-written GOTO or RETURN, and complaining about those would blame the author for something they did not type. Such instructions still take part in the flow: an unwritten GOTO can set `leaver`, and an unwritten LABEL clears it. JUMP never sets `leaver`, because it goes on when its cell is not 0, and neither does CALL, because the run comes back after it. With `i == 0`, `leaver` is null and `before` is null, so the finding about the run starting in a subroutine comes out as before.

Under the new lines the first example gives "this SET never runs: no LABEL comes between it and the GOTO before it", with a note on the GOTO's statement, and no fall-through warning for LABEL 2. The second example gives the fall-through warning for LABEL 2 and then the existing message about key 9. The assembler loops over whatever findings come back, so it needs no change, though a program with stranded code now gets a warning it did not get before.

Tests should pin down both examples, including the note's statement. I would add a stretch of several instructions after a RETURN that yields a single finding, a stretch made only of unwritten instructions that yields none, and a GOTO to a later LABEL, which proves that the lookup sees labels below the jump. A GOTO to a missing key followed by ordinary code should not call that code stranded, and a repeated numeric key should still name the first LABEL in its note.

@@ -1,8 +1,9 @@
 /*
- * Produces warnings about labels in three passes over the code. The first pass collects the keys
- * that jumps go to and keeps the keys reached by CALL apart. The second walks each LABEL and
- * records the first index for each key. For LABELs written in the listing it reports repeated
- * numeric keys, labels nothing jumps to, and subroutine labels that code falls into. The third
+ * Produces warnings about labels and jumps in three passes over the code. The first pass records
+ * the first LABEL of each key and collects the keys that jumps go to, with the keys reached by
+ * CALL kept apart. The second follows the run from one LABEL to the next. For LABELs written in
+ * the listing it reports repeated numeric keys, labels nothing jumps to, and subroutine labels
+ * that code falls into; between LABELs it reports written code that never runs. The third
  * pass reports jumps whose numeric key no LABEL carries.
  */
 #include "asm/lint.hpp"
@@ -32,20 +33,51 @@
     auto keyOf = [&](const Instr& in, int i) { return keyOrArg(in, i, labels); };
     std::map<int, std::size_t> firstLabel;
     std::set<int> jumped, called;
-    for (const Instr& in : code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const Instr& in = code[i];
+        if (in.opcode == OP_LABEL) firstLabel.emplace(keyOf(in, 0), i);
         if (!jumpsToLabel(in.opcode)) continue;
         (factsOf(in.opcode).jump == JumpKind::Call ? called : jumped).insert(keyOf(in, labelKeyOperand(in.opcode)));
     }
+    // Whether a jump has a LABEL to go to; one to a label symbol is taken to have it.
+    auto findsLabel = [&](const Instr& in) {
+        const int position = labelKeyOperand(in.opcode);
+        return in.symbol[position] >= 0 || firstLabel.count(in.args[position]) != 0;
+    };
+    // Whether the run never goes on to the next instruction from this one. A GOTO without a LABEL
+    // does nothing, so the run goes on after it.
+    auto leavesForGood = [&](const Instr& in) {
+        const JumpKind jump = factsOf(in.opcode).jump;
+        return jump == JumpKind::Return || (jump == JumpKind::Always && findsLabel(in));
+    };
+    // The instruction since the last LABEL at which the run left for good, if any, and whether
+    // the code it cuts off has its finding already.
+    const Instr* leaver = nullptr;
+    bool cutOffReported = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const Instr& in = code[i];
-        if (in.opcode != OP_LABEL) continue;
+        if (in.opcode != OP_LABEL) {
+            if (leaver == nullptr) {
+                if (leavesForGood(in)) leaver = &in;
+            } else if (in.written && !cutOffReported) {
+                findings.push_back({in.statement,
+                                    "this " + std::string(factsOf(in.opcode).name) + " never runs: no LABEL comes between it and the " +
+                                        std::string(factsOf(leaver->opcode).name) + " before it",
+                                    leaver->statement, "the run goes elsewhere here"});
+                cutOffReported = true;
+            }
+            continue;
+        }
+        const bool runsOn = leaver == nullptr;
+        leaver = nullptr;
+        cutOffReported = false;
         const int key = keyOf(in, 0);
-        const auto [first, added] = firstLabel.emplace(key, i);
+        const auto first = firstLabel.find(key);
         // LABELs that were not written still claim their key in firstLabel, but they get no
         // findings of their own.
         if (!in.written) continue;
         const std::string shown = labelShown(in, labels);
-        if (!added) {
+        if (first->second != i) {
             // Only a repeated number is reported; a label symbol that appears again is skipped
             // without a finding.
             if (in.symbol[0] < 0) {
@@ -58,13 +90,13 @@
         if (!jumped.count(key) && !called.count(key)) {
             findings.push_back({in.statement, "label " + shown + " is never jumped to"});
         } else if (!jumped.count(key)) {
-            // Reached from the instruction before unless that one goes
-            // elsewhere for good, or is a CALL of this very subroutine.
+            // Reached from the instruction before unless the run has left for good since the
+            // last LABEL, or that instruction is a CALL of this very subroutine.
             const Instr* before = i == 0 ? nullptr : &code[i - 1];
             // With i == 0 there is no instruction before the label, so the run itself starts
             // inside the subroutine.
-            const bool fallsIn = before == nullptr || !(factsOf(before->opcode).jump == JumpKind::Always || factsOf(before->opcode).jump == JumpKind::Return ||
-                                                        (factsOf(before->opcode).jump == JumpKind::Call && keyOf(*before, 0) == key));
+            const bool callsThis = before != nullptr && factsOf(before->opcode).jump == JumpKind::Call && keyOf(*before, 0) == key;
+            const bool fallsIn = runsOn && !callsThis;
             if (fallsIn) {
                 findings.push_back({in.statement, i == 0 ? "the run starts in the subroutine at LABEL " + shown + ", which only CALL reaches"
                                                          : "code falls through into LABEL " + shown + ", which only CALL reaches"});
@@ -76,7 +108,7 @@
         const int position = labelKeyOperand(in.opcode);
         // Jumps to a label symbol are not checked here. A literal key is reported only when no
         // LABEL anywhere in the code carries it, before or after the jump.
-        if (in.symbol[position] < 0 && !firstLabel.count(in.args[position])) {
+        if (!findsLabel(in)) {
             findings.push_back({in.statement, "no LABEL carries key " + std::to_string(in.args[position]) + ": this " +
                                                   std::string(factsOf(in.opcode).name) + " does nothing"});
         }
